Some matrix-and-curves ICC profiles parse correctly but cannot be used for conversion, for example when the colorants are all zero, two colorants coincide, or a tone curve is constant. Today they are applied anyway. An image with such an embedded profile can come out as one flat colour, and converting to such a destination can give black or wildly wrong pixels. When a source profile would give every pixel the same colour, or a destination profile cannot be inverted, treat it as sRGB, as already happens for unreadable profiles. Ordinary profiles must convert as before.

The converter already has a policy for bad profiles: when the bytes do not parse, or lcms2 cannot build a transform, the result is sRGB. The gap is a profile that parses and counts as a matrix shaper, but whose numbers are useless. `sourceOf` checks only `isMatrixShaper()` and then returns the decode tables and `toDisplayP3()` as they are. `targetOf` checks that the profile is a matrix shaper, is not gray and has equal curves, and then inverts the matrix without asking whether an inverse exists.

On the target side the cause is easy to follow into `Matrix3::inverted()`. When the determinant is exactly 0 it uses a scale of 0, so it returns a matrix of zeros and reports nothing. Every linear Display P3 colour then becomes (0, 0, 0), and the whole output takes the encode table's first entry, which is black for an ordinary curve. The returned Target still claims the requested colour space, so nothing downstream can tell that the conversion failed.

Take a destination matrix with rows (0.5, 0.5, 0), (0.25, 0.25, 0) and (0, 0, 1), where red and green share one colorant. Its determinant is 0.125 − 0.125 = 0, so today `inverted()` returns zeros and a white pixel becomes black. With the new check the determinant falls below the limit, and `targetOf` returns `srgbTarget()`, so the white pixel stays white.

An exact comparison with 0 would not be enough. If the second column starts with 0.5001 instead of 0.5, the determinant is −0.000025. The first entry of the inverse is then 0.25 / −0.000025, which is −10000, so small differences in the input turn into saturated noise. ICC colorants are stored in fixed point, so coinciding primaries can easily arrive slightly apart like this. I therefore compare the absolute determinant with 1e-4. The matrix from sRGB to Display P3 has a determinant of about 0.7, which leaves a wide margin for real displays and working spaces. Taking the absolute value matters because a profile with swapped channels has a negative determinant and is still perfectly invertible.

The curves need the same question. A destination curve that holds one value for all 256 inputs has no inverse, so whatever `encode(0, v)` returns for it means nothing. I require each of the three curves to take at least two different values. I compare the smallest and largest samples rather than the two ends, so a descending curve still passes. Judging how good an inverse is would go further than this problem needs.

For a source, the condition has to be weaker, because decoding needs no inverse. An RGB profile whose three colorants are all shares of white has a singular matrix, yet it decodes to a sensible greyscale picture. Rejecting every singular source would change the look of files that work now. What is clearly broken is a source in which no channel has any influence, because then all pixels get the same colour. So `canDecode` asks for at least one channel whose curve varies and whose matrix column is not all zero.

A concrete source case is a profile whose three curves are the constant 1, which is what a gamma of 0 describes. Encoded values 0 and 255 both decode to linear 1 in each channel, so today a photo becomes one flat colour, white if the matrix maps white to white. With the new check none of the curves varies, `canDecode` returns false, and the photo is read as sRGB, where 0 stays dark and 255 stays bright. A profile with ordinary curves but all-zero colorants gives black today and takes the same fallback.

I considered sending these profiles to lcms2 through `makeTransform` instead, since `targetOf` already does that for matrix profiles with differing curves. It does not help. As a source, lcms2 would read the same colorants and curves and produce the same flat picture. As a target it needs the same inverse, so it would probably refuse, or build something arbitrary from a constant curve. Going straight to sRGB gives a predictable result in both directions.

Another option is to make `inverted()` report failure. That matrix type is general, and other code may rely on it returning zeros, whereas whether a profile is usable is a question for the converter. The two checks therefore sit as small local helpers beside the existing sRGB fallbacks.

In `targetOf` the check has to run before the test for equal curves. Otherwise a singular profile with differing curves would skip it and still go to lcms2. It is also limited to non-gray matrix shapers: `toDisplayP3()` is only meaningful for matrix profiles, and gray destinations keep going to lcms2 as they do now. Profiles with lookup tables are likewise untouched in both functions.

One effect is noticeable to callers. For a rejected destination the returned Target carries sRGB as its space instead of the requested one. That is what the existing fallback does when no transform can be built, and it is the honest answer, because the pixels really are sRGB. The screen conversion and the export code both ask for targets, so I would check that they tag their output with the returned `space` and not with the one they passed in.

Caching needs no new logic. `source` inserts whatever `sourceOf` returns, so a rejected profile is remembered as sRGB under its bytes and is not examined again. The comment there mentions only profiles that fail to parse, so it should cover this case too. The file's opening comment needs the same addition, as does the remark on which profiles go to lcms2.

Tests should build small matrix profiles with lcms2 and check both directions. A source with zero colorants, and one with three constant curves, should give the same decode tables and matrix as empty bytes do. A destination with two equal colorants should return an sRGB space and no transform, also when its channel curves differ. On the other side, an Adobe RGB destination should keep its own space and matrix, a channel-swapped one should still be inverted, and a source whose colorants are all shares of white should keep its own matrix. These last cases guard against the checks being too eager.

@@ -3,7 +3,9 @@
  * use. Profiles made of a matrix and curves become curve tables plus a 3×3 matrix to or from
  * Display P3. Other profiles get an lcms2 transform to or from 8-bit Display P3, paired with the
  * sRGB curve and an identity matrix, as displayP3Source and displayP3Target use. Profiles that
- * can't be read or transformed fall back to sRGB. Results built from ICC bytes are cached per
+ * can't be read or transformed fall back to sRGB. So do matrix profiles that are of no use in the
+ * direction asked for: as a source, when every pixel would come out in the same colour; as a
+ * target, when a curve or the matrix has no inverse. Results built from ICC bytes are cached per
  * direction under one mutex, keyed by those bytes.
  */
 #include "ColorConverter.h"
@@ -13,6 +15,10 @@
 #include "imaging/pixels/ParallelRunner.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,45 @@
     return std::shared_ptr<void>(t, [](void* p) { cmsDeleteTransform(p); });
 }
 
+using DecodeCurves = std::array<std::array<float, 256>, 3>;
+
+// A matrix to Display P3 whose determinant is smaller than this, whatever its sign, counts as
+// singular: its inverse would blow small differences up into noise. The matrix from sRGB has a
+// determinant of about 0.7.
+constexpr double kMinDeterminant = 1e-4;
+
+double determinant(const Matrix3& m) {
+    return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+           m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// False for a curve that gives the same linear value for every encoded one.
+bool varies(const std::array<float, 256>& curve) {
+    const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+    return *low < *high;
+}
+
+// True when at least one channel has an effect on the linear colour; otherwise every pixel would
+// come out the same. A singular matrix is fine here: colorants that are all shares of white, for
+// one, give a proper greyscale picture.
+bool canDecode(const DecodeCurves& curves, const Matrix3& toDisplayP3) {
+    for (int c = 0; c < 3; ++c) {
+        const double weight = std::abs(toDisplayP3(0, c)) + std::abs(toDisplayP3(1, c)) +
+                              std::abs(toDisplayP3(2, c));
+        if (weight > 0 && varies(curves[static_cast<size_t>(c)]))
+            return true;
+    }
+    return false;
+}
+
+// True when the way back from Display P3 exists: no curve is constant and the matrix can be
+// inverted.
+bool canEncode(const DecodeCurves& curves, const Matrix3& toDisplayP3) {
+    return std::all_of(curves.begin(), curves.end(), varies) &&
+           std::abs(determinant(toDisplayP3)) >= kMinDeterminant;
+}
+
 ColorConverter::Source srgbSource() {
     return {ColorKernel::srgbDecode(), ColorMath::srgbToDisplayP3(), nullptr};
 }
@@ -38,8 +83,14 @@
 }
 
 ColorConverter::Source sourceOf(const ColorProfile& profile) {
-    if (profile.isMatrixShaper())
-        return {ColorKernel::decodeTables(profile.decodeCurves()), profile.toDisplayP3(), nullptr};
+    if (profile.isMatrixShaper()) {
+        const DecodeCurves curves = profile.decodeCurves();
+        const Matrix3 toDisplayP3 = profile.toDisplayP3();
+        // lcms2 would read the same curves and colorants, so it is no way out here.
+        if (!canDecode(curves, toDisplayP3))
+            return srgbSource();
+        return {ColorKernel::decodeTables(curves), toDisplayP3, nullptr};
+    }
     if (auto transform = makeTransform(profile, ColorProfile::displayP3()))
         return {ColorKernel::srgbDecode(), Matrix3::identity(), std::move(transform)};
     return srgbSource();
@@ -47,12 +98,16 @@
 
 ColorConverter::Target targetOf(const ColorProfile& profile, const QColorSpace& space) {
     bool sameCurves = true;
-    const auto curves = profile.decodeCurves();
+    const DecodeCurves curves = profile.decodeCurves();
+    // Checked before the curves are compared, so that a profile without an inverse doesn't reach
+    // lcms2 either, which would need the same inverse.
+    if (profile.isMatrixShaper() && !profile.isGray() && !canEncode(curves, profile.toDisplayP3()))
+        return srgbTarget();
     // Only channel 0's encode curve is used below, so a matrix profile takes that path only when
     // its three decode curves are exactly equal.
     for (size_t i = 0; i < 256; ++i)
         sameCurves = sameCurves && curves[0][i] == curves[1][i] && curves[0][i] == curves[2][i];
-    // Gray profiles and profiles with differing channel curves go to lcms2 instead.
+    // Gray profiles, and invertible ones with differing channel curves, go to lcms2 instead.
     if (profile.isMatrixShaper() && !profile.isGray() && sameCurves) {
         auto encode = ColorKernel::encodeTable([&](double v) { return profile.encode(0, v); });
         // A table equal to the sRGB curve's is shared, so plans can tell.
@@ -86,7 +141,8 @@
         return *it;
     const auto profile = ColorProfile::fromIcc(icc);
     const Source result = profile ? sourceOf(*profile) : srgbSource();
-    // A profile that fails to parse is cached as sRGB as well, so its bytes are not parsed again.
+    // A profile that fails to parse, or that would give every pixel the same colour, is cached as
+    // sRGB as well, so its bytes are not parsed again.
     sources_.insert(icc, result);
     return result;
 }
